Tighten the sound player tests for requests that must stay silent. Today unplayable names and groups are tried only with an immediate request, nothing confirms that the player still works after refusing one, and delayed requests are tried only with the switch at 0 or 1. Cover near-miss names, odd switch values and refused delayed requests, including that a dropped one stays dropped, so regressions there are caught.

The silence test makes one immediate `MySoundSystem::PlaySound(c.name)` per row and expects `plays()` to be empty. That leaves two gaps. The overload that takes a delay is never given an unknown name, an empty group or an effect without a clip. An empty list is also a weak result on its own, because a fixture that could not play anything would pass every row. The delayed test has a similar limit: its rows use only 0 and 1 for the switch, and it stops looking right after the wake-up.

I extend the two existing tables and their loops instead of writing a separate test, because the rows already describe the conditions that matter. In the silence loop, each row now makes the same request with a 0.1 delay and runs eighteen frames, which is the total of the six and twelve frames that the delayed test relies on to get past that delay. Then the loop sets `IsSoundActive` to 1 and requests "Merge", which must give exactly one recorded play. This shows that the earlier silence comes from the refused request and that the refusal does no lasting harm to the player.

The new names are "Mer" and "Merge ", next to a group called "Merge". The existing "merge" row catches a lookup that ignores case, but it would not catch one that matches prefixes or trims spaces. `SoundPackSO::find` promises the first group with exactly this name, so both must be silent. Under the present lines, neither input is tried. Under the new ones, each gives zero plays immediately, zero after the delay, and one once "Merge" itself is requested. I also add -1 as a switch value, since 2 alone would not expose a comparison that accepts negative numbers.

For delayed requests, the header says that the switch is read when the delay ends. A request made at 1 that wakes at 2 or -1 must therefore give zero plays, while one made at 2 that wakes at 1 must give one play. The present rows would still pass if the wake-up accepted any nonzero value. The new rows with 2 and -1 at the wake-up rule that out, and the row with 2 at the request checks that an odd value at that moment does not discard it.

The remaining case is what happens after the wake-up. With the switch at 1 and then 0, the present loop ends with zero plays and never turns the sound back on. I now set the switch to 1 and run eighteen more frames, and the count must still be zero. In the row with 1 at both moments it must still be one, which also rules out a second play. I expect the immediate and delayed requests to share the private `playNow`, so probably no player code has to change; these checks pin down behaviour that the header already describes.

@@ -182,7 +182,10 @@
         {.what = "names match exactly", .name = "merge", .soundSwitch = 1},
         {.what = "empty group", .name = "Empty", .soundSwitch = 1},
         {.what = "effect without a clip", .name = "NoClip", .soundSwitch = 1},
+        {.what = "only the start of a name", .name = "Mer", .soundSwitch = 1},
+        {.what = "space after the name", .name = "Merge ", .soundSwitch = 1},
         {.what = "switch off", .name = "Merge", .soundSwitch = 0},
+        {.what = "switch below zero", .name = "Merge", .soundSwitch = -1},
         {.what = "switch neither on nor off", .name = "Merge", .soundSwitch = 2},
     };
     for (const Case& c : cases) {
@@ -191,6 +194,16 @@
         f.h.engine().prefs().setInt("IsSoundActive", c.soundSwitch);
         MySoundSystem::PlaySound(c.name);
         EXPECT_TRUE(f.plays().empty()) << c.what;
+        // A delay must not let the same request through. Eighteen frames carry it past the 0.1
+        // delay, like the six and twelve of the delayed test below.
+        MySoundSystem::Instance->PlaySound(c.name, 0.1f);
+        f.h.frames(18);
+        EXPECT_TRUE(f.plays().empty()) << c.what << ", after a delay";
+        // A request that can play is still heard, so the silence above comes from the refused
+        // requests and not from a player that cannot play at all.
+        f.h.engine().prefs().setInt("IsSoundActive", 1);
+        MySoundSystem::PlaySound("Merge");
+        EXPECT_EQ(f.plays().size(), 1u) << c.what << ", then a request that can play";
     }
 }
 
@@ -204,7 +217,12 @@
     };
     const Case cases[] = {{.atRequest = 1, .atWake = 0, .plays = false},
                           {.atRequest = 0, .atWake = 1, .plays = true},
-                          {.atRequest = 1, .atWake = 1, .plays = true}};
+                          {.atRequest = 1, .atWake = 1, .plays = true},
+                          // Only exactly 1 counts as on at the wake-up, and a value that is
+                          // neither on nor off at the request does not lose it.
+                          {.atRequest = 1, .atWake = 2, .plays = false},
+                          {.atRequest = 1, .atWake = -1, .plays = false},
+                          {.atRequest = 2, .atWake = 1, .plays = true}};
     for (const Case& c : cases) {
         SoundFixture f({group("Fall", {effect("fall")})});
         f.h.engine().prefs().setInt("IsSoundActive", c.atRequest);
@@ -216,6 +234,12 @@
         f.h.engine().prefs().setInt("IsSoundActive", c.atWake);
         f.h.frames(12);
         EXPECT_EQ(f.plays().size(), c.plays ? 1u : 0u) << c.atRequest << " then " << c.atWake;
+        // The request is settled at its wake-up: switching sound on later neither brings a
+        // dropped one back nor plays a finished one again.
+        f.h.engine().prefs().setInt("IsSoundActive", 1);
+        f.h.frames(18);
+        EXPECT_EQ(f.plays().size(), c.plays ? 1u : 0u)
+            << c.atRequest << " then " << c.atWake << ", sound on afterwards";
     }
 }
 
